On the map and the collection board, dragging with the left mouse button misbehaves after an interruption. If the release of a drag is missed, the next press still counts as that drag, so a plain click is lost. If the cursor briefly has no position, the view jumps. A new press should start fresh, and the view should follow only real mouse movement.

readFreeCursorFrame keeps two things between calls: isDragging_ and the last mouse position. Both are trusted without checking that the previous call belongs to the same gesture. isDragging_ is cleared only when a call sees kMouseLeftReleased. If the button is released while the function is not being called, probably because a dialog or a page switch is running, the flag stays at 1. I still have to check whether the page code resets it on some of those paths, but this function should not depend on that.

The second weakness is the position. cursorGetX and cursorGetY both return -1 while the screen is inactive, the cursor or mouse input is disabled, or the viewport has no size. The present code subtracts lastMouseX_ and lastMouseY_ from that value as if it were a place on the screen. Take a drag at (400, 300) with the button still reported as held when the position is lost. The x step is -1 - 400, so frame.x gains 40.1 and frame.y gains 30.1. When the cursor returns at (420, 310), the steps are 421 and 311, so the two fields lose 42.1 and 31.1. With the new condition both calls add nothing, and a following move to x 430 gives the ordinary -1.0.

For the flag, I clear isDragging_ before the held-button block whenever kMouseLeftDown is set, or when the button is neither held nor released. Suppose the flag is left at 1 and the user presses and releases without moving. Today the press is already a drag, and since the frame reports clicked only for a release without a drag, the click is lost. With the flag cleared at the press, the still press stays a click. I leave the release frame out of the clearing, because that call must still know whether a drag is ending. Clearing the flag when a dialog opens would also work, but every path that suspends the page would have to remember it.

For the position, I require both ends of a step to be known. I treat only the pair (-1, -1) as missing, because one coordinate can probably be -1 when the pointer sits just outside the viewport. A genuine (-1, -1) costs at most the steps into and out of that point. I keep storing the position on every call, including the missing one. Holding on to the last good position instead would turn the whole gap into one large step on return. This also covers a press that starts a drag in the very call where the cursor comes back.

Tests should pin down a still click after a drag whose release was never seen, a held drag that passes through a missing position without moving the view, and normal steps afterwards. An uninterrupted drag should keep its factor of 0.1 and its reversed sign. One limit remains: if the button is released and pressed again entirely between calls, the next held call cannot tell it from the old drag.

@@ -240,6 +240,16 @@
   frame.steered = frame.x != 0.0f || frame.y != 0.0f;
   const int mouseX = cursorGetX();
   const int mouseY = cursorGetY();
+  // Without a usable cursor both coordinates read -1, for instance while the screen is inactive. A
+  // step from or to that pair is no movement of the hand, so both of its ends must be known.
+  const bool mouseKnown = mouseX != -1 || mouseY != -1;
+  const bool lastMouseKnown = lastMouseX_ != -1 || lastMouseY_ != -1;
+  // The release that ends a drag goes unseen when this is not called in its frame, and the flag
+  // then outlives the drag. A new press, or a button that is neither held nor just released, shows
+  // that the old drag is over. The release frame itself keeps the flag for the test below.
+  const bool newPress = (g_mouseBits & kMouseLeftDown) != 0;
+  const bool buttonIdle = (g_mouseBits & (kMouseLeftHeld | kMouseLeftReleased)) == 0;
+  if (newPress || buttonIdle) isDragging_ = 0;
   if ((g_mouseBits & kMouseLeftHeld) != 0) {
     // Holding the button is not yet a drag: the cursor must also move while mayStartDrag allows
     // it, which leaves a still press to count as a click. Starting a drag ends any snap, which
@@ -248,7 +258,7 @@
       isDragging_ = 1;
       isSnapping_ = 0;
     }
-    if (isDragging_ != 0) {
+    if (isDragging_ != 0 && mouseKnown && lastMouseKnown) {
       // The sign is reversed so that the view follows the hand: moving the mouse 30 pixels right
       // adds -3.0 to frame.x.
       frame.x -= static_cast<float>(mouseX - lastMouseX_) * 0.1f;
@@ -267,7 +277,8 @@
     isDragging_ = 0;
   }
   // Stored on every call, held button or not, so the first step of a drag covers only the movement
-  // since the previous call instead of jumping from an old position.
+  // since the previous call instead of jumping from an old position. A call without a usable cursor
+  // stores its -1 pair as well, which keeps the next call from measuring a step across the gap.
   lastMouseX_ = mouseX;
   lastMouseY_ = mouseY;
   return frame;
